The folder dock's choosing test only picks the folder that is already the working folder. It would therefore still pass if the dock handed the old working folder back instead of the one picked. Cover picking a different folder too: a nested one with a space in its name, its parent, and then the first folder again. The host must receive the chosen path, and positioning must follow it.

The choosing test ends by passing the index to Set37 and comparing host.calls with two rounds of "setWorkFolder " plus the folder and "reloadImageList". As the comment there says, that folder is the working folder even before the click. This pins down that an unchanged choice still reloads the list, but it proves little about which path the dock sends. A Set37 that ignored its argument and returned host.workFolder() to the host would produce the same four entries, and the final check on host.folder would hold without any call to setWorkFolder.

The missing case is a choice that differs from the current folder. I keep the existing test as it is in substance, because the unchanged choice is a behaviour of its own, and I put the differing choices into a separate test. Both tests expect the same pair of host calls per choice, so a small helper, choiceCalls, builds that pair from a path. The existing expectation becomes the pair for folder taken twice, which is the same four strings in the same order.

The new test starts with the host on "pictures" and chooses "scans/page one", then "scans", then "pictures". With the present check, a dock that echoes the old folder records "setWorkFolder " plus the path of "pictures", and that is exactly what is expected. In the new test's first round, the expected entry ends in "/scans/page one", so the same faulty dock fails on host.calls and on host.folder. The second round moves from a nested folder to its parent, which would expose a path that sticks to the deeper row. The third round returns to the starting folder. The space in "page one" also checks that the path reaches the host unescaped.

I call the slot directly and do not simulate another mouse click. A real click needs the row to stay at the same point while the model is still loading and sorting, and the existing test already covers the way from a click to the slot. To stay close to what a click does, the test makes the row current before it calls Set37. The index is a QPersistentModelIndex, so it keeps pointing at its folder if the model reorders its rows. The recorded calls are cleared at the start of each round, so a failure belongs to one choice, and SCOPED_TRACE names that choice.

Each round ends with PostionToWorkDir and expects the current row to remain the chosen one. The host now reports the new folder through workFolder(), so a dock that had remembered the earlier folder would move the current row away and fail here. The test waits for the first positioning to finish before it starts choosing, but it does not check any later scroll, because its subject is the chosen path. Only test code changes, and the dock probably meets these expectations already, since Set37 receives the index of the chosen folder.

@@ -58,6 +58,12 @@
     const QRect rect = tree->visualRect(index);
     // The tree scrolls up and down to the row; its deep rows may stay right of the view.
     return rect.isValid() && rect.top() >= 0 && rect.bottom() <= tree->viewport()->height();
+}
+
+// What the host records for one choice of `folder`.
+QStringList choiceCalls(const QString &folder)
+{
+    return {"setWorkFolder " + folder, "reloadImageList"};
 }
 
 }  // namespace
@@ -254,10 +260,38 @@
     // click, so both times setWorkFolder and then reloadImageList must follow although nothing
     // changed.
     dock.Set37(index);
-    const QStringList expected = {"setWorkFolder " + folder, "reloadImageList", "setWorkFolder " + folder,
-                                  "reloadImageList"};
+    const QStringList expected = choiceCalls(folder) + choiceCalls(folder);
     EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(host.folder, folder);
+}
+
+TEST(FolderDock, ChoosingAnotherFolderMakesItTheWorkingFolder)
+{
+    QTemporaryDir dir;
+    makeFolders(dir.path(), {"pictures", "scans/page one"});
+    RecordingFolderHost host;
+    host.folder = dir.path() + "/pictures";
+    QSettingDock dock(host);
+    dock.show();
+    dock.PostionToWorkDir();
+    ASSERT_TRUE(waitUntil([&] { return !dock.positionTimer()->isActive(); }));
+
+    // Each choice differs from the working folder before it, so handing the old one back fails.
+    for (const QString &name : QStringList{"scans/page one", "scans", "pictures"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString chosen = dir.path() + "/" + name;
+        const QPersistentModelIndex index = dock.fileModel()->index(chosen);
+        ASSERT_TRUE(index.isValid());
+        host.calls.clear();
+        // A click makes the row current before the slot runs.
+        dock.folderTree()->setCurrentIndex(index);
+        dock.Set37(index);
+        EXPECT_EQ(host.calls, choiceCalls(chosen));
+        EXPECT_EQ(host.folder, chosen);
+        // Positioning goes by the new folder: the current row stays on it.
+        dock.PostionToWorkDir();
+        EXPECT_EQ(dock.folderTree()->currentIndex(), index);
+    }
 }
 
 // Catches the URLs the desktop is asked to open.
